The location field accepts only folders. When someone types or pastes the full path of an existing file and presses Enter, they get the message for a missing location, although the file is there. Enter on a file's path should open the folder that holds it and select the file in the file list if it is shown there. Folder paths and missing locations should behave as today.

On Enter, `Text_Location_KeyPress` resolves the text with `LocationPath` and hands the result straight to `DirList.setPath`. That call opens folders only, so a path to a file ends in a `RunTimeError`. The catch block cannot tell a file from a path that does not exist, so both get the `LocationMissing1`/`LocationMissing2` message. This is awkward because paths copied from other programs often name a file. The program already accepts a file on the command line and selects it in its folder, so the location field is the odd one out.

I try the path as a folder first and ask whether it is a file only after `setPath` has thrown. Checking up front would add a disk access to every ordinary folder change for the sake of the rarer case. The check runs through `workers().ask` with its short default wait, because `QFileInfo::isFile` can block on a share that has stopped answering. If no answer comes in time, the path counts as not a file and the original exception is rethrown. The opening logic goes into a small local function that returns the file's name, or an empty string for a folder. The key handler can then keep its single catch block.

Take a home folder of `/home/u` that holds `notes.txt`, and the typed text `~/notes.txt`. It resolves to `/home/u/notes.txt`. At present `setPath` throws on that path, the message appears and the field stays open. With the change, the first `setPath` still throws, the check says it is a file, the tree opens `/home/u`, and `notes.txt` is looked up in `FileList`. For `/home/u/missing.txt`, which does not exist, the check says no, the exception reaches the handler, and the message names the same resolved path as before.

The file can exist without being listed, because the filter excludes it or because hidden files are off. `IndexOf` then gives -1, so the folder opens and the focus goes to the tree, as for a typed folder. I do not change the filter or the hidden-files choice, since those are the user's settings. When the file is listed, the focus goes to the file list. The row is set after `closeLocation` has moved the focus, so that whatever the list does on receiving focus cannot override the selection. If the containing folder cannot be read either, the second `setPath` throws and the same message appears. On a slow disk the first `setPath` may return before its read has failed; that late failure is probably reported elsewhere, and I leave it alone.

A test should type the path of a listed file and check the tree's `Path`, the file list's `ListIndex` and the active control. A second case should use a file that the pattern excludes and expect the folder to open with the tree focused. A missing path should still show the message and keep the field visible, and a typed folder should still end with the focus on the tree.

@@ -364,6 +364,31 @@
     FileList.setListIndex(std::min(index, FileList.ListCount() - 1));
 }
 
+namespace {
+
+// Opens a location in the tree. A folder opens itself and gives an empty name; a file opens the
+// folder that holds it and gives the file's name. Throws RunTimeError when neither can be shown.
+QString openLocation(FolderList& tree, Workers& workers, const QString& location)
+{
+    try {
+        tree.setPath(location);
+        return {};
+    } catch (const RunTimeError&) {
+        // A disk that does not answer in time counts as holding no such file.
+        const bool isFile = workers
+                                .ask<bool>(QStringLiteral("isfile:") + location,
+                                           [location] { return QFileInfo(location).isFile(); })
+                                .value_or(false);
+        if (!isFile)
+            throw;
+    }
+    const QFileInfo file(location);
+    tree.setPath(file.path());
+    return file.fileName();
+}
+
+} // namespace
+
 // Trims the text and replaces a leading "~" or "~/" with home, then resolves the result against
 // base. For example, " ~/src " with home /home/u becomes /home/u/src. "~name" is not expanded.
 QString MainForm::LocationPath(const QString& typed, const QString& home, const QString& base)
@@ -457,23 +482,30 @@
     }
     if (KeyAscii != KeyCode::Enter)
         return;
-    const QString folder = LocationPath(Text_Location.Text(), host().HomeFolder(), DirList.Path());
+    const QString location = LocationPath(Text_Location.Text(), host().HomeFolder(), DirList.Path());
+    QString file;
     try {
         // On failure the message names the resolved path, and the field stays open with focus so
-        // the text can be corrected. On success focus goes to the tree rather than to the earlier
-        // control.
-        DirList.setPath(folder);
+        // the text can be corrected.
+        file = openLocation(DirList, host().workers(), location);
     } catch (const RunTimeError&) {
         namespace T = FileActionsText;
         const bool sv = m_module.SwedishLanguage;
-        m_module.ShowMessBox(T::LocationMissing1.text(sv) + FileNameForDisplay(folder) +
+        m_module.ShowMessBox(T::LocationMissing1.text(sv) + FileNameForDisplay(location) +
                                  T::LocationMissing2.text(sv),
                              MsgStyle::OKOnly, T::LocationTitle.text(sv));
         Text_Location.SetFocus();
         return;
     }
+    // On success focus goes to the tree rather than to the earlier control, or to the file list
+    // when it shows the typed file. The filter or the hidden-files choice may leave that file out.
+    const int row = file.isEmpty() ? -1 : FileList.IndexOf(file);
     m_beforeLocation = &DirList;
+    if (row >= 0)
+        m_beforeLocation = &FileList;
     closeLocation();
+    if (row >= 0)
+        FileList.setListIndex(row);
 }
 
 void MainForm::Menu_CopyFiles_Click()
